The level contract tests ask for one matching problem per broken level, although the validator promises to return every problem it finds and not just the first. A validator that gave up after its first finding would still pass the table. We need a table case to be able to demand several problems from one broken level, each at its own place with its own message. Please cover a level that lacks both its finish and its follow camera, and one where two different cannons have a bad catch volume. The existing cases must keep their current checks.

Each entry of the table is a BrokenLevel with a name, an edit, one path and one message. ReportsTheBrokenRuleAtItsPlace applies the edit, validates the level, and sets a single bool named found when some problem has exactly the resolved path and contains the message. Any other problem is accepted as long as its file is content/levels/broken.json. That tolerance is reasonable, because one edit may upset several rules, but it also means the table has no way to say that a second problem is required.

The gap matters because the validator's header states that it returns every problem found, not just the first. If the scene checks stopped after their first finding, every case would still pass, since each one needs only a single match. Somebody repairing a level would then learn about its mistakes one run at a time. The existing cases cannot reveal that, however many of them there are, because each expects one problem only.

The simplest way to express the requirement is an optional list at the end of BrokenLevel, where each element holds a path and a message with the same meaning as the first pair. Because BrokenLevel is an aggregate and the new member has an empty default, the entries already in the table compile as they stand and expect exactly what they expect today. Replacing path and message with one vector would be more uniform, but it would touch every entry for no gain in checking. A separate TEST_F for combined faults would work too, but it would repeat the path resolution and the failure text that the parameterised test already has.

In the test body, the search has to run once per expected problem. I put it in a local lambda that takes a path and a message, resolves the path with Where, scans the problems, and ends in the same EXPECT_TRUE with the same failure text. The check on p.file should stay outside the lambda, so that a problem in a foreign file is reported once and not once per expectation. The text listing all problems has to be assembled before the first search, because the lambda prints it on failure.

The first new case clears the FinishPlatform tag on the first child of Geometry and erases Main Camera. Both expected problems belong to the file as a whole, so both paths are the empty string and only the messages tell them apart. If the report held only the "no active object is tagged" problem, today's single search for that message would set found to true and the test would pass. With the additional pair, the search for "no follow camera" at the same empty path finds nothing, and the test fails with the list of what was reported.

The second case gives the Catch of Cannon B a radius of 2.0 and moves the center of Cannon C's Catch to 3, 0, 0. It expects "is not inside its suction volume" at {Cannon B} and "outside its catch volume" at {Cannon C}. This pins down that a fault in one cannon does not hide a fault in another. A report that names only Cannon B would satisfy one path and one message, but it fails once the Cannon C pair is required as well.

Both paths must be resolved after the edit, as the comment above BrokenLevel explains, since edits can shift the indices. The lambda runs after validation and uses the edited level_, so that order holds for the additional paths too. The order of problems in the report should not matter to a case, so I search the full list for each expectation and do not compare positions.

I am relying on the faults in each pair being independent, so that neither suppresses the other. The header's promise supports that, and the faults concern different objects, but the rules themselves probably deserve a quick look to confirm it. Some comments also need to follow: the opening one says the level is broken one way at a time, and those on the struct and the test speak of a single expected problem.

@@ -1,4 +1,4 @@
-// The level-content contract as `cannon --validate` reports it: level 1 broken one way at a time,
+// The level-content contract as `cannon --validate` reports it: level 1 broken in one or two ways,
 // in a project root of its own (the shipped templates, a build list naming the broken level).
 
 #include <gtest/gtest.h>
@@ -23,10 +23,10 @@
 using nlohmann::json;
 
 // Runs the content validator over a throwaway project root whose one changed level is given by a
-// test case, then looks for the expected problem in its report. A case pairs an edit of the parsed
-// level with the place and message text the validator must answer with. The fixture builds the
+// test case, then looks for the expected problems in its report. A case pairs an edit of the parsed
+// level with the places and message texts the validator must answer with. The fixture builds the
 // root and loads the level afresh for each test; the test applies the edit, has the result written
-// to disk and validated, and only then turns the case's path into a JSON pointer. That order
+// to disk and validated, and only then turns the case's paths into JSON pointers. That order
 // matters, because edits add and remove entries and so shift the indices.
 struct BrokenLevel {
   const char* name;
@@ -34,6 +34,12 @@
   const char* path;     // JSON pointer of the problem ("" for the file); "{Name}" stands for the
                         // entry of the object named Name, "{last}" for the last entry
   const char* message;  // part of its message
+  // Problems the same report must hold besides the first; path and message as above.
+  struct Further {
+    const char* path;
+    const char* message;
+  };
+  std::vector<Further> further = {};
 };
 // Lets GoogleTest print a case by its name; it is found through the argument's type, so it has to
 // stay in the same namespace as BrokenLevel.
@@ -122,21 +128,27 @@
   for (const auto& p : problems) ADD_FAILURE() << p.ToString();
 }
 
-// One problem must match both the exact path and the message part. Further problems are tolerated
-// as long as they lie in the broken level, since one edit may upset several rules.
+// For each problem the case expects, one in the report must match both the exact path and the
+// message part. Others are tolerated as long as they lie in the broken level, since one edit may
+// upset several rules.
 TEST_P(LevelContract, ReportsTheBrokenRuleAtItsPlace) {
   const BrokenLevel& c = GetParam();
   c.edit(level_);
   const auto problems = Validate(level_);
-  const std::string where = Where(c.path, level_);
-  bool found = false;
+  std::string all;
   for (const auto& p : problems) {
     EXPECT_EQ(p.file, "content/levels/broken.json") << p.ToString();
-    if (p.path == where && p.message.find(c.message) != std::string::npos) found = true;
-  }
-  std::string all;
-  for (const auto& p : problems) all += p.ToString() + "\n";
-  EXPECT_TRUE(found) << "expected at \"" << where << "\": " << c.message << "\ngot:\n" << all;
+    all += p.ToString() + "\n";
+  }
+  const auto expectProblem = [&](const char* path, const char* message) {
+    const std::string where = Where(path, level_);
+    bool found = false;
+    for (const auto& p : problems)
+      if (p.path == where && p.message.find(message) != std::string::npos) found = true;
+    EXPECT_TRUE(found) << "expected at \"" << where << "\": " << message << "\ngot:\n" << all;
+  };
+  expectProblem(c.path, c.message);
+  for (const auto& f : c.further) expectProblem(f.path, f.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +216,24 @@
                       l["objects"].push_back({{"name", "Gust"}, {"tag", "WindZone"},
                                               {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}});
                     },
-                    "{last}", "has no WindArea"}),
+                    "{last}", "has no WindArea"},
+        // Two faults in one level: the first one found must not hide the other.
+        BrokenLevel{"NoFinishAndNoFollowCamera",
+                    [](json& l) {
+                      Named(l, "Geometry")["children"][0]["tag"] = "Untagged";
+                      Erase(l, "Main Camera");
+                    },
+                    "", "no active object is tagged \"FinishPlatform\"",
+                    {{"", "no follow camera"}}},
+        BrokenLevel{"BadCatchOnTwoCannons",
+                    [](json& l) {
+                      Named(l, "Cannon B")["overrides"].push_back(
+                          {{"object", "Catch"}, {"component", "SphereCollider"}, {"fields", {{"radius", 2.0}}}});
+                      Named(l, "Cannon C")["overrides"].push_back(
+                          {{"object", "Catch"}, {"component", "SphereCollider"}, {"fields", {{"center", {3, 0, 0}}}}});
+                    },
+                    "{Cannon B}", "is not inside its suction volume",
+                    {{"{Cannon C}", "outside its catch volume"}}}),
     [](const testing::TestParamInfo<BrokenLevel>& info) { return info.param.name; });
 
 }  // namespace
